The lifecycle tests check handlers, weak tokens and the slot pointer, but never what an observer attached to a form is told about its controls. A view depends on that: it must hear of new controls before Form_Load, of their end while they still hold their text, and nothing when a close is cancelled. Please cover those notices in order with the form's handlers. Include an unload from within Form_Load, a second unload asked from Form_Unload, an observer that stays attached over a reload, and one that detaches.

The tests in this file describe the load and unload life of a form through the handlers it runs and the state it ends in. The opening comment says that each Load builds new controls and that Unload runs QueryUnload and then Unload. None of that mentions the other party that follows this life, the FormObserver. A view builds its widgets when ControlsCreated arrives and has to let go of them when ControlsDestroying arrives, so the order of those two calls matters as much as the order of the handlers.

The contract is precise. When ControlsCreated is called, the controls exist with their design values and Form_Load comes next. When ControlsDestroying is called, the controls are destroyed right afterwards, so they are still readable during the call. Observers stay attached across unloads. If the notice of destruction came after the controls were freed, a view would read dead objects, and the expected logs in this file would still match, because they contain only the lines of handlers.

I want the notices and the handlers in one sequence, because two separate logs cannot show which came first. Both EntryForm and GiveUpForm have a public log vector, so a small observer can push its own lines into it. The existing ElementsAre checks then become checks on the interleaving. A gmock mock with InSequence would order the observer calls among themselves, but the handlers write strings and would stay outside that sequence.

Each line the observer writes also carries the text of kzText1, read through FindControl and Property at the moment of the call. That turns "the controls still exist" into something observable: the line at creation must say "design", and the line at destruction must say whatever the box held last. Both forms used here have a kzText1, so the lookup needs no branch for a missing control. A bare event name would be simpler, but it would pass even if the controls were already empty or rebuilt.

Lifetime needs care. The observer holds a reference to a log that is a member of the derived form, and that member is destroyed before the Form base. Form's destructor probably destroys any remaining controls, and it may tell observers when it does so. An observer still attached at that point could write into a vector that is gone. I therefore let LifeRecorder attach in its constructor and detach in its destructor. Declared after the form, it is destroyed first, also when an ASSERT leaves the test early.

The close box test is the plainest example. At present, after log.clear() and Unload(UnloadMode::CloseBox), it expects "Form_QueryUnload 0" and "Form_Unload", and a further Unload leaves the size at 2. With the recorder attached before the second Load, the same call gives a third line, "ControlsDestroying design", and the size to hold is 3. The repeated Unload on the unloaded form now also proves that observers are not told of a destruction twice. The check gets stricter, since the two handler lines are still required in their places.

For the cancelled close I only need to attach the recorder before Show. The log is cleared before the close is attempted, and the exact lists for both branches stay as they are: one line when QueryUnload cancels, two when Form_Unload does. Because ElementsAre accepts no extra element, a ControlsDestroying sent before the cancel is known would now fail the test. A view that dropped its widgets on such a notice would be left blank over a form that is still open.

The unload inside Form_Load is the most delicate case. GiveUpForm calls Unload, then writes "after the unload" into kzText1, then logs that Form_Load is done with IsLoaded at 0. Today the expected log is "Form_Unload" and "Form_Load done 0". With the recorder it is "ControlsCreated design", "Form_Unload", "Form_Load done 0", "ControlsDestroying after the unload". The last line says two things at once: the notice waits until Form_Load has returned, and the late write reached the control that is about to go.

GiveUpForm sets no design values at present, so its creation line would depend on the default text of a new box. I give it a Design that sets "design", which makes the line explicit and shows that design values are in place before the notice. The comment above its Form_Load says that the Form_Unload line is logged first. That stops being true once the recorder writes earlier, so it has to say instead that the line comes before Form_Load's own.

Three situations deserve tests of their own. The first keeps one recorder attached over a load, a typed text, an unload and another load. The second load is triggered by reaching kzText1 through its slot, because Slot::Get loads an unloaded form, and a view must hear of that load as well. The expected log begins with "ControlsCreated design" and "Form_Load", passes through "ControlsDestroying typed", and ends with the first two lines again.

The second asks for another Unload from within Form_Unload. Form refuses an ordinary unload while one is running, so the inner call has to answer false and run no handler, while the outer one completes. A form derived from EntryForm logs the inner answer as "asked again 0", and a single "ControlsDestroying design" follows it. If the inner call went through, QueryUnload would appear again in the log, and the exact list would catch it.

The third covers detaching. A recorder with a separate vector hears one load and then leaves its scope, after which the form unloads and loads again. The vector must still contain only "ControlsCreated design". I use a separate vector there so that the handler lines do not blur the point. Beyond these cases I record neither property nor focus notices, because they are not part of the load and unload life that this file describes, and they would tie the exact lists to unrelated details.

@@ -2,11 +2,14 @@
  * Tests the load and unload life of forms. Form-level members outlive Unload, while each Load
  * builds new controls with their design values. Unload runs QueryUnload and then Unload, and
  * either step may cancel. Form_Load may unload its own form. Show raises Resize once after Load
- * and again only when the size really changes.
+ * and again only when the size really changes. An observer hears of the new controls before
+ * Form_Load and of their end while they still hold their values; a cancelled unload tells it
+ * nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/forms/form_observer.h"
 #include "tests/platform/forms/test_forms.h"
 
 namespace tarvex::forms::testing {
@@ -15,6 +18,30 @@
 using ::testing::ElementsAre;
 
 using LifecycleTest = FormsTest;
+
+// Logs the creation and the destruction of a form's controls, each with the text kzText1 holds at
+// that moment. Given the form's own log, its lines stand in order with those of the handlers.
+// Declare it after the form: it detaches itself before the form and its log are destroyed.
+class LifeRecorder : public FormObserver {
+ public:
+  LifeRecorder(Form& form, std::vector<std::string>& log) : form_(form), log_(log) {
+    form_.AddObserver(*this);
+  }
+  ~LifeRecorder() override { form_.RemoveObserver(*this); }
+  LifeRecorder(const LifeRecorder&) = delete;
+  LifeRecorder& operator=(const LifeRecorder&) = delete;
+
+  void ControlsCreated(Form& form) override { Log("ControlsCreated", form); }
+  void ControlsDestroying(Form& form) override { Log("ControlsDestroying", form); }
+
+ private:
+  void Log(const std::string& event, const Form& form) {
+    log_.push_back(event + " " + form.FindControl("kzText1")->Property("Text").value_or("(no text)"));
+  }
+
+  Form& form_;
+  std::vector<std::string>& log_;
+};
 
 TEST_F(LifecycleTest, FormVariablesSurviveAnUnloadWhileControlsAreNew) {
   EntryForm form;
@@ -44,14 +71,15 @@
   form.Load();
   form.log.clear();
   EXPECT_TRUE(form.Unload());
+  LifeRecorder recorder(form, form.log);
   form.Load();
   form.log.clear();
   EXPECT_TRUE(form.Unload(UnloadMode::CloseBox));
-  // The log shows the CloseBox mode as 0.
-  EXPECT_THAT(form.log, ElementsAre("Form_QueryUnload 0", "Form_Unload"));
-  // Unloading a form that is already unloaded returns true and runs no handler.
+  // The log shows the CloseBox mode as 0. The controls go only after both handlers.
+  EXPECT_THAT(form.log, ElementsAre("Form_QueryUnload 0", "Form_Unload", "ControlsDestroying design"));
+  // Unloading a form that is already unloaded returns true, runs no handler and tells no observer.
   EXPECT_TRUE(form.Unload());  // already unloaded: nothing runs
-  EXPECT_EQ(form.log.size(), 2u);
+  EXPECT_EQ(form.log.size(), 3u);
 }
 
 TEST_F(LifecycleTest, CancelledCloseLeavesTheFormAsItWas) {
@@ -59,6 +87,8 @@
   // Either way the form stays loaded, visible and active, with its text.
   for (bool inQuery : {true, false}) {
     EntryForm form;
+    // The exact logs below also show that a cancelled close tells the observer nothing.
+    LifeRecorder recorder(form, form.log);
     form.Show();
     form.kzText1->SetText("kept");
     form.cancelQuery = inQuery;
@@ -85,8 +115,9 @@
   std::vector<std::string> log;
 
  protected:
-  // Unload inside Form_Load runs Form_Unload at once, so that line is logged first and IsLoaded is
-  // already false.
+  void Design() override { kzText1->SetText("design"); }
+  // Unload inside Form_Load runs Form_Unload at once, so that line is logged before Form_Load's own
+  // and IsLoaded is already false.
   void Form_Load() override {
     Unload();
     kzText1->SetText("after the unload");  // still reaches the control, loads nothing
@@ -97,8 +128,11 @@
 
 TEST_F(LifecycleTest, UnloadDuringLoadEndsTheShowing) {
   GiveUpForm form;
+  LifeRecorder recorder(form, form.log);
   form.ShowModal();
-  EXPECT_THAT(form.log, ElementsAre("Form_Unload", "Form_Load done 0"));
+  // The controls last until Form_Load has returned, so the late write is still in the box.
+  EXPECT_THAT(form.log, ElementsAre("ControlsCreated design", "Form_Unload", "Form_Load done 0",
+                                    "ControlsDestroying after the unload"));
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_EQ(form.kzText1.Pointer(), nullptr);
   EXPECT_TRUE(Program::Forms().ModalStack().empty());
@@ -116,5 +150,50 @@
   EXPECT_THAT(form.log, ElementsAre("Form_Load", "Form_Resize", "kzText1_GotFocus", "Form_Resize"));
 }
 
+TEST_F(LifecycleTest, AnObserverStaysAttachedAndHearsOfEveryLoad) {
+  EntryForm form;
+  LifeRecorder recorder(form, form.log);
+  form.Load();
+  form.kzText1->SetText("typed");
+  ASSERT_TRUE(form.Unload());
+  EXPECT_EQ(form.kzText1->Text(), "design");  // reaching the control loads the form again
+  EXPECT_THAT(form.log, ElementsAre("ControlsCreated design", "Form_Load", "kzText1_Change typed",
+                                    "Form_QueryUnload 1", "Form_Unload", "ControlsDestroying typed",
+                                    "ControlsCreated design", "Form_Load"));
+}
+
+TEST_F(LifecycleTest, ADetachedObserverHearsNothingMore) {
+  EntryForm form;
+  std::vector<std::string> heard;
+  {
+    LifeRecorder recorder(form, heard);
+    form.Load();
+  }
+  EXPECT_TRUE(form.Unload());
+  form.Load();
+  EXPECT_THAT(heard, ElementsAre("ControlsCreated design"));
+}
+
+// A form whose Form_Unload asks for the unload that is already running.
+class AskAgainForm : public EntryForm {
+ protected:
+  void Form_Unload(bool& cancel) override {
+    EntryForm::Form_Unload(cancel);
+    log.push_back("asked again " + std::to_string(Unload()));
+  }
+};
+
+TEST_F(LifecycleTest, UnloadDuringUnloadIsRefusedAndTheControlsGoOnce) {
+  AskAgainForm form;
+  LifeRecorder recorder(form, form.log);
+  form.Load();
+  form.log.clear();
+  EXPECT_TRUE(form.Unload());
+  // The inner call answers false and runs no handler; the outer one goes on to its end.
+  EXPECT_THAT(form.log, ElementsAre("Form_QueryUnload 1", "Form_Unload", "asked again 0",
+                                    "ControlsDestroying design"));
+  EXPECT_FALSE(form.IsLoaded());
+}
+
 }  // namespace
 }  // namespace tarvex::forms::testing
